The save tests check failure and replacement less strictly than `saveSheet` promises. A replaced file only has to differ from "previous", the file-size limit is tried only over an existing file whose permissions go unchecked, and a missing temporary folder is tried only for a workbook. I want .csv saves held to the same promises as .xlsx saves, including texts kept as written and outputs that cannot take their place. A failed save should be checked with and without a previous file, and a save after it should succeed. Otherwise a half-written or lost file could pass unnoticed.

`saveSheet` promises that a file appears whole or not at all, that it replaces a file of the same name only on success, and that the permissions of that file are kept. The promise covers both values of `FileKind`. The tests cover it unevenly: some situations are tried for one kind only, and some of the checks are weaker than the promise they stand for.

The clearest weak check is in the test of replaced files. After the save it asserts that the mode is unchanged and that the content is not "previous". Almost any damage satisfies the second assertion. A save that wrote over the old bytes in place, without truncating them, would still differ from "previous" and pass.

That case is easy to follow with values. The sheet holds "Temp" in A1, so the CSV file must be "Temp\r\n", which is six bytes, while "previous" is eight bytes. An in-place write would leave "Temp\r\nus". The present `EXPECT_NE` accepts that text, whereas an `EXPECT_EQ` against "Temp\r\n" rejects it. For a workbook I cannot compare bytes sensibly, so I read it back with `readWorkbook` and expect exactly one cell, A1, holding `s "Temp"`.

The same test has three workbook modes but only 0600 for CSV. I give CSV the modes 0664 and 0444 as well. The read-only case matters most, because a save that opens the existing file for writing would normally fail there, while a rename into place does not. I keep the `EXPECT_NE` line, since it costs nothing and no existing check should go.

The file-size-limit test has a different gap. It always puts "previous" at the output path before saving, so it shows that an old file survives a failure. It never shows that a failed save leaves an empty folder when there was no old file. A save that created the output name too early could misbehave in exactly that situation.

I therefore run each limit case twice, first over an existing file and then as a new one. Take "out.csv" with a limit of 4096 bytes and 2000 rows. Both runs must give "cannot write the file: File too large" and an empty standard error. After the first run the folder holds "out.csv" with the text "previous"; after the second run the list of names is empty. Today only the first of these two outcomes is asserted.

For the run over an existing file I also set the mode to 0640 and expect it afterwards. Permissions are part of leaving the previous file as it was, and the present lines say nothing about them after a failure. In the run without a file, `modeOf` returns 0 for a missing path, so the same assertion serves both runs. The expected values are written as `mode_t`, which avoids comparing signed with unsigned integers.

A failed save should not spoil the next one either. Once both limited runs are over, I call the same save through `outcomeOf` without a limit and expect "saved" with nothing on standard error, and the output as the single name in the folder. This would catch a failure that leaves something behind in the process rather than in the folder. Both runs and the final save share one lambda, so they differ only in the limit and in what lies at the path.

The loop reuses one `path`, so a failing assertion alone would not tell which run it belongs to. A `SCOPED_TRACE` with the output name and either "over a file" or "as a new file" solves that. I prefer it to a separate test for new files, because the limits, row counts and expected messages already stand in one table, and copying that table would let the two versions drift apart.

CSV also needs a test for outputs that cannot be put in place: a missing folder, and a folder that already has the output's name. For these I expect `FileError`, which is documented for a temporary file that cannot be made and for a rename that fails. I do not pin the message for CSV. It is probably the same as for a workbook, but that still has to be checked, and the error type together with the untouched folder is the promise that matters here.

The test with a missing `TMPDIR` saves only "out.xlsx" today. If the CSV path used the system's temporary folder, nothing there would show it. I loop over "out.xlsx" and "out.csv" while the variable points to the missing folder, then expect both names and nothing else. `fill(3)` gives three known rows, so I compare the whole CSV text, from "a text that makes the file larger 1,1.25" to the third row with 3.25.

Then there is the content of a CSV file. `writeCsv` documents that texts are written as they are stored, numbers included, and a later write to a cell replaces an earlier one. I write a column from the last row up to the first, after putting "written over" in A1. The file must begin with "+21.5\r\n-0.40\r\n", with the sign and the trailing zero kept and no trace of "written over". A form feed and an escape character belong in the list too, because only commas, double quotes, CR and LF call for quotes.

The local `modeOf` can go. `WorkbookTestSupport.h` already declares a function of that name in the enclosing namespace, and the local one merely hides it. The shared version uses `::lstat` and the mask 07777, so it also sees the set-user-ID, set-group-ID and sticky bits that the 0777 mask drops. For the regular files here the expected modes stay the same, and a save that set one of those bits would now be noticed.

All of these expectations rest on documented behaviour or on messages that the limit test already asserts, so the program itself needs no change. Two situations stay out on purpose: the removal of temporary files on a stop signal, which needs a child process and careful timing, and a CSV file from a sheet without values, which is a question of format rather than of safe replacement.

@@ -45,12 +45,6 @@
     const std::string written = contentOf("/proc/self/fd/" + std::to_string(::fileno(err)));
     std::fclose(err);
     return {result, written};
-}
-
-mode_t modeOf(const std::string &path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 class SaveSheetTest : public ::testing::Test {
@@ -120,6 +114,31 @@
         EXPECT_EQ(alignment, kUniformAlignment) << cell;
 }
 
+// A CSV file holds the texts themselves: a number with the sign and the decimals it was printed
+// with, control characters kept, in row order whatever the order of the writes, and the last
+// write of a cell.
+TEST_F(SaveSheetTest, CsvHoldsEachTextAsItWasLastWritten)
+{
+    const std::vector<std::string> texts{"+21.5",
+                                         "-0.40",
+                                         "85.0",
+                                         "2.5E-2",
+                                         "007",
+                                         "1234567890123456789",
+                                         "page\fbreak",
+                                         "\x1b"
+                                         "E bold",
+                                         "Temperatur \u00b0C"};
+    sheet.setValue(1, 1, "written over");
+    std::string rows;
+    for (std::size_t row = texts.size(); row > 0; --row) {
+        sheet.setValue(static_cast<std::int32_t>(row), 1, texts[row - 1]);
+        rows.insert(0, texts[row - 1] + "\r\n");
+    }
+    workbook::saveSheet(sheet, folder.file("texts.csv"), FileKind::Csv);
+    EXPECT_EQ(contentOf(folder.file("texts.csv")), rows);
+}
+
 TEST_F(SaveSheetTest, CsvQuotesWhatNeedsQuotingAndFillsTheGridAfterTheMarkWhenAsked)
 {
     for (const auto &[row, column, text] : std::vector<std::tuple<int, int, std::string>>{{1, 1, "plain"},
@@ -145,15 +164,22 @@
     sheet.setValue(1, 1, "Temp");
     for (const auto &[name, mode] :
          {std::pair{"private.xlsx", mode_t{0600}}, std::pair{"shared.xlsx", mode_t{0664}},
-          std::pair{"readonly.xlsx", mode_t{0444}}, std::pair{"private.csv", mode_t{0600}}}) {
+          std::pair{"readonly.xlsx", mode_t{0444}}, std::pair{"private.csv", mode_t{0600}},
+          std::pair{"shared.csv", mode_t{0664}}, std::pair{"readonly.csv", mode_t{0444}}}) {
         const std::string path = folder.file(name);
         std::ofstream(path) << "previous";
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         workbook::saveSheet(sheet, path, *workbook::fileKindOf(path));
         EXPECT_EQ(modeOf(path), mode) << name;
         EXPECT_NE(contentOf(path), "previous") << name;
-    }
-    EXPECT_EQ(folder.names(), (Names{"private.csv", "private.xlsx", "readonly.xlsx", "shared.xlsx"}));
+        // The new file is there whole, with no rest of the previous one after it.
+        if (workbook::fileKindOf(path) == FileKind::Csv)
+            EXPECT_EQ(contentOf(path), "Temp\r\n") << name;
+        else
+            EXPECT_EQ(readWorkbook(path).cells, (Cells{{"A1", R"(s "Temp")"}})) << name;
+    }
+    EXPECT_EQ(folder.names(), (Names{"private.csv", "private.xlsx", "readonly.csv", "readonly.xlsx", "shared.csv",
+                                     "shared.xlsx"}));
 }
 
 // The file is written whole and only then renamed: a folder of the output's name makes the rename
@@ -178,8 +204,23 @@
     EXPECT_EQ(contentOf(path + "/inside.txt"), "kept");
 }
 
+TEST_F(SaveSheetTest, ACsvFileThatCannotTakeItsPlaceIsReportedAndLeavesTheFolderAsItWas)
+{
+    sheet.setValue(1, 1, "Temp");
+    const std::string path = folder.file("out.csv");
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside.txt") << "kept";
+    const mode_t mode = modeOf(path);
+    for (const std::string &target : {folder.file("missing/out.csv"), path})
+        EXPECT_THROW(workbook::saveSheet(sheet, target, FileKind::Csv), workbook::FileError) << target;
+    EXPECT_EQ(folder.names(), (Names{"out.csv"}));
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(contentOf(path + "/inside.txt"), "kept");
+}
+
 // Files that may not grow past the limit, as on a full disk: the save fails as a whole, with one
-// message of ours and nothing of the writer's own on standard error, and the previous file stays.
+// message of ours and nothing of the writer's own on standard error. The previous file stays with
+// its permissions; where there was none, none appears.
 TEST_F(SaveSheetTest, PastAFileSizeLimitTheSaveFailsWithOneMessageAndLeavesNothing)
 {
     const std::string advice = "; the disk may be full, or the file larger than the file-size limit of %d bytes "
@@ -199,15 +240,26 @@
           SizeLimit{"out.csv", 4096, 2000, "cannot write the file: File too large"}}) {
         fill(c.rows);
         const std::string path = folder.file(c.output);
-        std::ofstream(path) << "previous";
-        const auto [result, err] =
-            outcomeOf([&] { workbook::saveSheet(sheet, path, *workbook::fileKindOf(path)); }, c.limit);
+        const auto save = [&] { workbook::saveSheet(sheet, path, *workbook::fileKindOf(path)); };
         std::string failure = c.failure;
         if (const std::size_t at = failure.find("%d"); at != std::string::npos)
             failure.replace(at, 2, std::to_string(c.limit));
-        EXPECT_EQ(result, failure);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(contentOf(path), "previous");
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.output) + (replacing ? " over a file" : " as a new file"));
+            if (replacing) {
+                std::ofstream(path) << "previous";
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
+            const auto [result, err] = outcomeOf(save, c.limit);
+            EXPECT_EQ(result, failure);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(contentOf(path), replacing ? "previous" : "");
+            EXPECT_EQ(modeOf(path), replacing ? mode_t{0640} : mode_t{0});
+            EXPECT_EQ(folder.names(), (replacing ? Names{c.output} : Names{}));
+            std::filesystem::remove(path);
+        }
+        // The failures do not stand in the way of a save that has the room.
+        EXPECT_EQ(outcomeOf(save), (std::pair<std::string, std::string>{"saved", ""})) << c.output;
         EXPECT_EQ(folder.names(), (Names{c.output}));
         std::filesystem::remove(path);
     }
@@ -219,11 +271,17 @@
 {
     fill(3);
     ::setenv("TMPDIR", folder.file("tmp").c_str(), 1);
-    const auto [result, err] = outcomeOf([&] { workbook::saveSheet(sheet, folder.file("out.xlsx"), FileKind::Xlsx); });
+    for (const char *output : {"out.xlsx", "out.csv"}) {
+        const std::string path = folder.file(output);
+        const auto [result, err] = outcomeOf([&] { workbook::saveSheet(sheet, path, *workbook::fileKindOf(path)); });
+        EXPECT_EQ(result, "saved") << output;
+        EXPECT_EQ(err, "") << output;
+    }
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(result, "saved");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(folder.names(), (Names{"out.xlsx"}));
+    EXPECT_EQ(folder.names(), (Names{"out.csv", "out.xlsx"}));
+    EXPECT_EQ(contentOf(folder.file("out.csv")), "a text that makes the file larger 1,1.25\r\n"
+                                                 "a text that makes the file larger 2,2.25\r\n"
+                                                 "a text that makes the file larger 3,3.25\r\n");
     EXPECT_EQ(readWorkbook(folder.file("out.xlsx")).cells.at("B3"), "n 3.25");
 }
 
